The update endpoint and the download page address come out wrong when the configured host or product address ends in a slash or has white space around it. A trailing slash gives a double slash before the path, and white space ends up inside the address. Both ways of writing a base address should be accepted and give the same result as the plain form. Plainly written addresses must keep their present results.

`update_endpoint_for` and `download_page_for` each paste their argument in front of a fixed suffix that starts with a slash. That is correct only if the base address has no slash at its end and no white space around it. With `host` the endpoint is `host/updates/stable/latest.json`, but with `host/` it is `host//updates/stable/latest.json`. A web server may treat that as a different path, so the update check could fail although the setting looks right. The download page has the same problem: `host/` gives `host//#download`. A trailing space in the setting lands in the middle of the result. Both values come from build settings that a person types, and a final slash on a site address is a common way to write one.

I put the rule into one helper, `join_address`, and let both functions call it with their own suffix. Cleaning the values in `update_settings()` would cover only the build's own addresses. The program's test builds call the same two functions with a host of their own and pass the results to `install_update_settings`, so the functions are the right level. Dropping the leading slash from the suffixes is no answer either, because it would break the plain `host` form, which works today.

The helper trims the base with `common::trim`, then removes slashes from its end. With the new lines `host`, `host/`, `host//` and ` host/ ` all give `host/updates/stable/latest.json`. Trimming has to come first, since otherwise a space after the slash would hide that slash from the loop. Slashes inside the base stay, so `host/app/` gives `host/app/updates/stable/latest.json`.

The one delicate case is the `://` after a scheme. A loop that removes every final slash would turn `file:///` into `file:` and damage the address. I therefore compute `keep`, the length up to and including `://`, and never shorten the base below it. `file:///` then becomes `file://` and the endpoint is `file:///updates/stable/latest.json`, where the present lines give `file:////updates/stable/latest.json`. A base without a scheme has `keep` at 0. An empty base still yields just the suffix, as it does now, and I do not turn it into an error because these functions have no way to report one.

The signatures stay as they are, and the trimmed view is used only while the argument is alive, because the helper returns a new string. A test should pin the plain form for both functions, then one and several trailing slashes, white space on both sides together with a slash, a base with a path of its own, and `file:///`. The plain form matters most, since it shows that correctly written settings keep their addresses.

@@ -49,6 +49,19 @@
   if (state.update_phase.load() == kPreparing) state.update_phase.store(kReady);
 }
 
+// `base` is an address from the build settings as a person wrote it, `path` starts with "/". White
+// space around the base and slashes at its end are dropped, so "host", "host/" and " host/ " all
+// give the same address. The slashes of "://" belong to the scheme and stay: "file:///" is cut to
+// "file://" and no further.
+std::string join_address(std::string_view base, std::string_view path) {
+  constexpr std::string_view kSchemeEnd = "://";
+  base = common::trim(base);
+  const std::size_t scheme = base.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > keep && base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}{}", base, path);
+}
+
 // `failure` is a format text picked at run time with one {} for the shell's error. fmt::runtime
 // gives up the compile-time check, so a text with a second {} would throw once opening fails.
 std::expected<void, std::string> open_link(const AppHandle& app, const std::string& url, std::string_view failure) {
@@ -58,8 +71,15 @@
 
 }  // namespace
 
-std::string update_endpoint_for(std::string_view host) { return fmt::format("{}/updates/stable/latest.json", host); }
-std::string download_page_for(std::string_view product_url) { return fmt::format("{}/#download", product_url); }
+// Both accept a base address with or without a slash at its end; the test builds pass their own
+// host through here too, so the rule holds for installed settings as for the build's.
+std::string update_endpoint_for(std::string_view host) {
+  return join_address(host, "/updates/stable/latest.json");
+}
+
+std::string download_page_for(std::string_view product_url) {
+  return join_address(product_url, "/#download");
+}
 
 const UpdateSettings& update_settings() {
   static const UpdateSettings built{update_endpoint_for(QUELLORIN_UPDATE_HOST), download_page_for(QUELLORIN_PRODUCT_URL),
